The minute modal-ICI export tests can pass on results left over from an earlier run. The repeat export is compared with a clipboard that still holds the first table, and the open-files round can find its LK3 memo line from the batch round. The several-files test also reads back annotations from the second VN3 file only, and compares just one row in full. Each repeated run should be judged on its own output, with both VN3 files' annotations and rows checked completely and the LK3 file shown to be untouched. Otherwise a broken repeat or multi-file export goes unnoticed.

The weakness is in how these tests separate one run from the next. In the single-file test, the second ExportMinuteICIModes(1) is followed by EXPECT_EQ(ClipboardLines(), lines), where lines was read from the clipboard after the first run. Nothing empties the clipboard in between. If the second run returned true and put nothing on the clipboard, the old table would still be there and the comparison would hold.

The several-files test has the same fault in another place. Its loop runs once for the batch and once for the open files, and each round starts by clearing the dialog records and the clipboard. The DataMemo is not cleared, yet the end of the round asks MainMemoHas for the line about k.LK3. That function finds the line anywhere in the memo. Unless the program empties the memo itself, the open-files round can be satisfied by the line that the batch round wrote.

A concrete case shows the difference. Suppose the open-files export silently skips k.LK3. Under the present lines the memo holds "k.LK3: minute ICI modes are exported from VN3 files only" from the first round, so the check passes. With the memo emptied at the start of each round, the search finds no such line and the test fails, as it should. Likewise, a second single-file run that leaves the clipboard alone gives four old lines today, but an empty list once the clipboard is reset, and an empty list does not equal lines.

I put the reset into one fixture helper, ForgetEarlierRun, which clears the records, the clipboard and DataMemo together. Adding just the missing call in each place would work today, but the two tests already differ in what they remember to clear, and that is how the gap arose. I empty the memo through Memo::SetText with an empty text, which the control offers. Counting memo lines before and after each round would be the alternative, but it would break if the program emptied the memo itself.

After the reset, the repeated single-file run should also have reported something. I check that there is a message and that the last one starts with "Results on clipboard". I deliberately do not expect the full text with its count of kept codes. On the second run minute 0 already holds 175, and these lines do not settle whether the program counts that as a code the minute had. The common start of the message is enough to prove that this run spoke.

The several-files test is also thin on content. It reads annotations back from b alone, so an export that lists a.VN3 without writing its codes would pass. Of the six rows it compares only lines[1] in full, and the others are checked only for the file name at their start. For example, a row for b.VN3 with a count of 300 instead of 301 passes today because it still begins with "b.VN3" and a tab. Compared as a whole row, it fails.

Both files come from the same Write helper, so their expected rows differ only in the name. ExpectedLine has "a.VN3" fixed in its text, which is why it cannot describe the second file. I give it the file name as its first argument and add ModalMinuteLines, which returns the three rows for minutes S, S + 2 and S + 5 with the numbers the single-file test already uses. Both tests then share one set of expectations, and the numbers are not copied again. ExpectedLine is a static member of this fixture, so changing its parameters should concern only these tests.

The whole-table comparison takes the lines after the header and compares them with a's rows followed by b's. This keeps what the old loop checked, the file name of each row and the order of the files, and adds the contents. The size check of 7 stays in front of it, so the range that skips the header is valid. The header check stays as it is.

The LK3 file deserves one more check. The round asserts that the program explains why it exports nothing from it, but not that the file is left alone. I read its bytes before each round and compare them afterwards. Since k.LK3 is written once before the loop, taking the bytes inside the loop means a failure points to the round that caused it.

What remains is to make failures readable. The annotation check runs over both files under a SCOPED_TRACE with the file's name, inside the existing trace that names the round. All of the new expectations rest on results the tests already demand elsewhere, so I expect them to hold for the program as it stands. The one to watch is the memo line in the open-files round, because only now does it have to come from that round.

@@ -100,12 +100,25 @@
     for (int64_t at : b.MinuteOffsets) codes.push_back(bytes[static_cast<size_t>(at + 13)]);
     return codes;
   }
-  static std::string ExpectedLine(int32_t minute, int64_t count, int64_t mean, int64_t rate, int64_t band,
-                                  int64_t percent, int64_t peakness, std::map<int, int64_t> bins, int code) {
-    std::string line = "a.VN3\t" + files::MinuteToYMDHMText(minute);
+  static std::string ExpectedLine(const std::string& file, int32_t minute, int64_t count, int64_t mean,
+                                  int64_t rate, int64_t band, int64_t percent, int64_t peakness,
+                                  std::map<int, int64_t> bins, int code) {
+    std::string line = file + "\t" + files::MinuteToYMDHMText(minute);
     for (int64_t v : {count, mean, rate, band, percent, peakness}) line += "\t" + std::to_string(v);
     for (int b = 0; b < 31; ++b) line += "\t" + std::to_string(bins[b]);
     return line + "\t" + std::to_string(code);
+  }
+  // The table's rows for a file from Write: its modal minutes 0, 2 and 5.
+  static std::vector<std::string> ModalMinuteLines(const std::string& file) {
+    return {ExpectedLine(file, S, 301, 10'000, 20, 301, 301, 2408, {{21, 301}}, 175),
+            ExpectedLine(file, S + 2, 301, 10'000, 20, 301, 301, 2408, {{21, 301}}, 200),
+            ExpectedLine(file, S + 5, 358, 60'000, 3, 358, 358, 2864, {{29, 358}}, 175)};
+  }
+  // Empties the messages, the clipboard and the memo, so that the next run is judged by its own.
+  void ForgetEarlierRun() {
+    program.env.dialogs.ClearRecords();
+    program.env.clipboard.SetText("");
+    program.C<platform::Memo>("DataMemo").SetText("");
   }
 };
 
@@ -120,9 +133,7 @@
   EXPECT_EQ(ts::ReadBytes(b.DataPath)[234], 0) << "the social-call version";
   const auto lines = ClipboardLines();
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1], ExpectedLine(S, 301, 10'000, 20, 301, 301, 2408, {{21, 301}}, 175));
-  EXPECT_EQ(lines[2], ExpectedLine(S + 2, 301, 10'000, 20, 301, 301, 2408, {{21, 301}}, 200));
-  EXPECT_EQ(lines[3], ExpectedLine(S + 5, 358, 60'000, 3, 358, 358, 2864, {{29, 358}}, 175));
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), ModalMinuteLines("a.VN3"));
   std::vector<std::string> header = {"File", "Minute", "NofICIs", "avICI", "Click/s", "NinModeBand",
                                      "PercentInModeBand", "ModePkness"};
   header.insert(header.end(), exports::kICImodeBinNames.begin(), exports::kICImodeBinNames.end());
@@ -131,11 +142,14 @@
                              {.Numbers = {"*"}, .DatesYMDhm = {"Minute"}, .Texts = {"File"}}));
   EXPECT_EQ(Messages().back(), "Results on clipboard. 1 modal minutes kept the annotation code they had");
 
-  // Again: the same minutes, nothing more written.
+  // Again: the same minutes put on the clipboard anew, nothing more written into the file.
   const auto before = ts::ReadBytes(b.DataPath);
+  ForgetEarlierRun();
   EXPECT_TRUE(ExportMinuteICIModes(1));
   EXPECT_EQ(ts::ReadBytes(b.DataPath), before);
   EXPECT_EQ(ClipboardLines(), lines);
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_TRUE(Messages().back().starts_with("Results on clipboard")) << Messages().back();
 }
 
 // A batch, and an export from several open files, put every file's modal minutes under one header
@@ -148,8 +162,8 @@
   for (const bool batch : {true, false}) {
     SCOPED_TRACE(batch ? "batch" : "open files");
     const ts::BuiltFile a = Write("a.VN3"), b = Write("b.VN3");
-    program.env.dialogs.ClearRecords();
-    program.env.clipboard.SetText("");
+    const auto lkBefore = ts::ReadBytes(lkPath);
+    ForgetEarlierRun();
     if (batch) {
       program.env.dialogs.ChooseFiles({a.DataPath.string(), lkPath.string(), b.DataPath.string()});
       Click("ExportBatchBtn");
@@ -161,16 +175,23 @@
       Click("ExportFromOpenFilesBtn");
       files::CloseAllFileSlots();
     }
-    EXPECT_EQ(Annotations(b), (std::vector<int>{175, 0, 200, 0, 0, 175}));
+    for (const ts::BuiltFile* file : {&a, &b}) {
+      SCOPED_TRACE(file->DataPath.filename().string());
+      EXPECT_EQ(Annotations(*file), (std::vector<int>{175, 0, 200, 0, 0, 175}));
+    }
     const auto lines = ClipboardLines();
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_TRUE(lines[0].starts_with("File\tMinute\t"));
-    for (size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(lines[i].starts_with(i < 4 ? "a.VN3\t" : "b.VN3\t")) << lines[i];
-    EXPECT_EQ(lines[1], ExpectedLine(S, 301, 10'000, 20, 301, 301, 2408, {{21, 301}}, 175));
+    // All rows of the first file, then all rows of the second.
+    auto expected = ModalMinuteLines("a.VN3");
+    const auto rowsOfB = ModalMinuteLines("b.VN3");
+    expected.insert(expected.end(), rowsOfB.begin(), rowsOfB.end());
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected);
     const auto messages = Messages();
     EXPECT_EQ(std::count_if(messages.begin(), messages.end(), [](const std::string& m) { return m.starts_with("Results"); }), 1);
     EXPECT_EQ(messages.back(), "Results on clipboard. 2 modal minutes kept the annotation code they had");
     EXPECT_TRUE(MainMemoHas("DataMemo", "k.LK3: minute ICI modes are exported from VN3 files only"));
+    EXPECT_EQ(ts::ReadBytes(lkPath), lkBefore);
     EXPECT_FALSE(files::BatchRunning);
   }
 }
